The tests for the quaternion helpers mostly turn about a coordinate axis or use the default up direction. A mistake that shows only on a tilted axis, between two unrelated rotations or with a tilted up vector could pass. The helpers that return a rotation's right, up and forward axes have no checks at all. Please cover axis-angle construction, the angle between rotations, those axis helpers, look rotation with an explicit up, and both kinds of blending on arbitrary rotations. The input must be reproducible, and every existing check stays as it is.

The quaternion helpers carry contracts that hold for any rotation, but the checks I see around them use simple ones. The blending checks take a turn of 90 degrees about y or about z, and the look rotation check compares a view along +x with `euler(0, 90, 0)`. In such cases half of the quaternion components are zero. A wrong sign or a swapped component can then multiply a zero and leave the result correct.

The explicit up vector of `lookRotation` deserves its own check. The comparison along +x passes only a forward vector, so up takes its default of +y, and the test that follows deals with forward parallel to up. Take forward +z with up -x. An implementation that ignored a usable up would return the identity and leave +y where it is, while the contract wants +y carried to -x, which is a roll of 90 degrees about z. The default-up comparison along +x cannot tell those two apart.

`rightOf`, `upOf` and `forwardOf` are also worth pinning, because they state which column of the rotation is which. Comparing them with `q * Vec3(1, 0, 0)` and its siblings would only repeat their definitions. glm's `mat3_cast` builds the same three vectors as matrix columns by another route, so it serves as a reference, in keeping with how the tests already use glm.

The existing approach of seeded random input fits this need better than a longer table. Expected quaternions for tilted axes are hard to work out by hand, and a table of them would be hard to review. Geometric properties need no such numbers: they follow from the meaning of the operation and hold for every input. A fixed seed keeps each failure repeatable.

Repeatability has one trap. In an expression that multiplies one draw by another, or passes two draws as function arguments, C++ does not fix which draw happens first. Two compilers could then build different vectors from one seed. I therefore put the draws into two small helpers, `randomVector` and `randomRotation`, where the direction or axis is drawn in a statement of its own before the length or angle.

For `angleAxis` I compare against `glm::angleAxis` with the angle in radians and a normalized axis, while our function gets the axis with a length between 0.5 and 3. That covers the conversion from degrees and the normalization on tilted axes together. The comparison goes through `approxEqual`, since either sign of the quaternion is the same rotation.

The same random turn gives a strong check for `angleBetween`. If I start from an arbitrary rotation and multiply it by a turn of `degrees`, the angle between start and result must be the absolute value of `degrees`, because that value never exceeds 180. For a turn of -120 degrees the expected reading is 120, in both argument orders. The checks just before it only expect 90 degrees about y, 20 about z, and 0 for a rotation against itself and against its negated form.

The tolerance for these angles needs thought. `angleBetween` returns 0 when two rotations are `approxEqual`, and that happens when the absolute dot product exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so turns below about 0.16 degrees read as 0. A tolerance of 0.01 degrees would contradict that documented behaviour for small turns. I choose 0.2 degrees as `kAngleTol` and write the reason beside it, because `kTol` is meant for vectors of about unit length and not for degrees.

For `lookRotation`, the expected y axis is up with its part along forward removed, then normalized. This is exactly the direction perpendicular to forward that lies closest to up. Together with the check that z follows forward, it fixes the whole rotation, so a separate check of the x axis would add little. I keep the hand-computed roll of 90 degrees as well, since it explains the intent at a glance.

Pairs of forward and up that are nearly parallel must be left out of that loop. There the perpendicular part is small, rounding grows, and the substitute up may take over at a threshold I still have to check in the implementation. I skip pairs less than 10 degrees from parallel or opposite. Two such cones cover about 1.5 percent of all directions, so most of the 500 pairs remain, and requiring more than 400 checked pairs guards against a loop that quietly skips everything.

For `nlerp`, constant speed is the wrong expectation. The comment in the slerp test already notes that at t = 0.25 over 90 degrees it gives about 21.6 degrees instead of 22.5. What must hold is that the result lies on the short arc, so its angles to the two ends add up to the whole: about 21.6 plus 68.4 is 90. In the first half it also lags behind constant speed, and halfway it agrees with `slerp`.

For `slerp`, the two angles themselves are fixed: t times the whole from a, and the rest to b. With the identity, a turn of 90 degrees about z and t = 0.25, they are 22.5 and 67.5. An implementation that fell back to normalized linear blending would give about 21.6, which misses by 0.9 and fails the 0.2 tolerance. I also use t = 0 and t = 1 on arbitrary pairs, so both ends are pinned by the same two conditions.

The sign of the second quaternion needs explicit attention in both blends, because b and -b are the same rotation. Take the identity and the negated form of the 90 degree turn about z. A blend that skipped the sign test would sweep 270 degrees the other way, and at t = 0.25 `slerp` would end 67.5 degrees from a on the wrong side, 157.5 degrees from b. The contract asks for 22.5 degrees from a. Requiring equal results for b and -b catches this whichever sign a random pair happens to have.

Finally, the description at the top says that expected results come from tables, glm or round trips, and that rotations are compared through `approxEqual` or rotated vectors. Geometric properties and angles between rotations become further sources and means of comparison, so that text has to mention them. The existing checks keep their inputs and tolerances, and the library itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -1,11 +1,11 @@
 /*
  * Pins down the numeric contract of the math helpers: degree-based euler angles, quaternion
  * construction and blending, clamped scalars, angle wrapping and rounding. Expected results come
- * from hand-computed tables, from glm used as an independent reference, or from round trips over
- * seeded random input. Rotations are compared through approxEqual or by rotating known vectors,
- * because q and -q are the same rotation and their components need not match. Exact comparisons
- * are kept for results that must carry no rounding noise, such as clamped ends, identities and
- * zeros.
+ * from hand-computed tables, from glm used as an independent reference, or from round trips and
+ * geometric properties checked over seeded random input. Rotations are compared through
+ * approxEqual, by the angle between them or by rotating known vectors, because q and -q are the
+ * same rotation and their components need not match. Exact comparisons are kept for results that
+ * must carry no rounding noise, such as clamped ends, identities and zeros.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // Absolute tolerance for vectors of about unit length. Float steps near 1 are about 1.2e-7, so
 // this leaves room for some eighty of them; larger values need a tolerance of their own.
 constexpr float kTol = 1e-5f;
+
+// Tolerance in degrees for angles measured with angleBetween. That function reads 0 for rotations
+// that are approxEqual, which swallows turns of up to about 0.16 degrees.
+constexpr float kAngleTol = 0.2f;
 
 ::testing::AssertionResult vecNear(const Vec3& a, const Vec3& b, float tol = kTol) {
   // One bound on the length of the difference covers all three components. A NaN component makes
@@ -38,6 +42,18 @@
   const Quat qz = glm::angleAxis(glm::radians(z), Vec3(0, 0, 1));
   // The rightmost factor acts on a vector first, so turning about z first means writing qz last.
   return qy * qx * qz;
+}
+
+// Both helpers draw in separate statements: the compiler may evaluate the operands of one
+// expression in any order, and a seed should give the same input everywhere.
+Vec3 randomVector(Random& r) {
+  const Vec3 direction = r.onUnitSphere();
+  return direction * r.floatRange(0.5f, 3);
+}
+
+Quat randomRotation(Random& r) {
+  const Vec3 axis = r.onUnitSphere();
+  return angleAxis(r.floatRange(-180, 180), axis);
 }
 
 }  // namespace
@@ -193,6 +209,25 @@
   EXPECT_EQ(angleBetween(q, -q), 0.0f);  // same rotation
 }
 
+TEST(Quaternion, ArbitraryAxesAgreeWithGlm) {
+  Random r(21);
+  for (int i = 0; i < 500; ++i) {
+    const Vec3 axis = randomVector(r);
+    const float degrees = r.floatRange(-180, 180);
+    const Quat q = angleAxis(degrees, axis);
+    ASSERT_TRUE(approxEqual(q, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)))) << degrees;
+    // The columns of the rotation matrix are the images of +x, +y and +z.
+    const Mat3 m = glm::mat3_cast(q);
+    ASSERT_TRUE(vecNear(rightOf(q), m[0]));
+    ASSERT_TRUE(vecNear(upOf(q), m[1]));
+    ASSERT_TRUE(vecNear(forwardOf(q), m[2]));
+    // A further turn of at most 180 degrees is read back in full from any start, in either order.
+    const Quat start = randomRotation(r);
+    ASSERT_NEAR(angleBetween(start, start * q), std::fabs(degrees), kAngleTol) << degrees;
+    ASSERT_NEAR(angleBetween(start * q, start), std::fabs(degrees), kAngleTol) << degrees;
+  }
+}
+
 TEST(Quaternion, ApproxEqualThreshold) {
   const Quat q = euler(10, 20, 30);
   EXPECT_TRUE(approxEqual(q, -q));
@@ -225,6 +260,28 @@
   }
   // Euler(0, 90, 0) sends +z to +x, so it is the look rotation along +x.
   EXPECT_TRUE(approxEqual(lookRotation(Vec3(1, 0, 0)), euler(0, 90, 0)));
+}
+
+TEST(LookRotation, ExplicitUpFixesTheRoll) {
+  // Looking along +z with up toward -x is a plain roll: +y goes to -x.
+  EXPECT_TRUE(approxEqual(lookRotation(Vec3(0, 0, 1), Vec3(-1, 0, 0)), euler(0, 0, 90)));
+  Random r(22);
+  int checked = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Vec3 f = randomVector(r);
+    const Vec3 up = randomVector(r);
+    // Close to parallel the roll drowns in rounding or comes from a substitute up.
+    const float apart = angleDeg(f, up);
+    if (apart < 10.0f || apart > 170.0f) continue;
+    ++checked;
+    const Quat q = lookRotation(f, up);
+    const Vec3 dir = glm::normalize(f);
+    ASSERT_TRUE(vecNear(forwardOf(q), dir, 1e-4f));
+    // The y axis closest to up is up without its part along forward.
+    ASSERT_TRUE(vecNear(upOf(q), glm::normalize(up - dir * glm::dot(up, dir)), 1e-4f));
+  }
+  // Only about 1.5 percent of the pairs should be skipped.
+  EXPECT_GT(checked, 400);
 }
 
 // With forward parallel to up the cross product vanishes and leaves the roll undefined, so a
@@ -297,6 +354,25 @@
   EXPECT_NEAR(toEuler(nlerp(identityQuat(), angleAxis(90, Vec3(0, 1, 0)), 0.5f)).y, 45.0f, 1e-3f);
 }
 
+TEST(Nlerp, ArbitraryPairsStayOnTheShortArc) {
+  Random r(23);
+  for (int i = 0; i < 500; ++i) {
+    const Quat a = randomRotation(r);
+    const Quat b = randomRotation(r);
+    const Quat m = nlerp(a, b, 0.25f);
+    ASSERT_NEAR(glm::length(m), 1.0f, kTol);
+    // On the short arc the two parts add up to the whole; anywhere else they exceed it.
+    const float whole = angleBetween(a, b);
+    const float part = angleBetween(a, m);
+    ASSERT_NEAR(part + angleBetween(m, b), whole, kAngleTol);
+    // In the first half nlerp lags behind constant speed; halfway it has caught up with slerp.
+    ASSERT_LE(part, 0.25f * whole + kAngleTol);
+    ASSERT_TRUE(approxEqual(nlerp(a, b, 0.5f), slerp(a, b, 0.5f)));
+    // b and -b are the same rotation, so the blend must not depend on the sign.
+    ASSERT_TRUE(approxEqual(nlerp(a, -b, 0.25f), m));
+  }
+}
+
 TEST(Slerp, ConstantAngularSpeedShortWay) {
   const Quat b = angleAxis(90, Vec3(0, 0, 1));
   // Slerp gives exactly a quarter of the angle at t = 0.25 (nlerp would give about 21.6).
@@ -306,6 +382,22 @@
   // Equal inputs make the sine in the slerp formula zero, so the plain formula would divide zero
   // by zero.
   EXPECT_TRUE(approxEqual(slerp(b, b, 0.5f), b));
+}
+
+TEST(Slerp, ArbitraryPairsSplitTheAngleByT) {
+  Random r(24);
+  for (int i = 0; i < 500; ++i) {
+    const Quat a = randomRotation(r);
+    const Quat b = randomRotation(r);
+    const float whole = angleBetween(a, b);
+    for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+      const Quat m = slerp(a, b, t);
+      // The first angle pins the speed; the second keeps the result on the arc toward b.
+      ASSERT_NEAR(angleBetween(a, m), t * whole, kAngleTol) << t;
+      ASSERT_NEAR(angleBetween(m, b), (1.0f - t) * whole, kAngleTol) << t;
+      ASSERT_TRUE(approxEqual(slerp(a, -b, t), m)) << t;
+    }
+  }
 }
 
 TEST(Scalars, ClampTestsLowerBoundFirst) {
